When a request client's exchange breaks, the exception text should give the real cause. Today, if the echo server closes the connection while a socket client is waiting for its reply, the message ends with whatever errno text an earlier call left behind, possibly "Success", so a server that exited looks like an unrelated system error. The message should say plainly that the server closed the connection. A failed connect should likewise report the error of the connect attempt itself, not one that later work may have overwritten. Genuine I/O errors should keep their present texts, and the exception type should stay std::runtime_error.

The failure helper `Fail` builds its message from `std::strerror(errno)`. That is right only after a call that has failed and set errno, and its own comment says that it belongs right after the failed call. Several places in the socket clients do not meet that condition. They pass a perfectly ordinary end of stream to `Fail`, or they do other work between the failed call and the moment errno is read.

The clearest case is `Receive`. Its condition is `got == 0 || errno != EINTR`, so a `recv()` that returns 0 goes straight to `Fail("recv")`. A return of 0 means that the peer has closed its side. It is not an error, and errno is left as it was. If errno happens to be 0, glibc gives "recv: Success". If an earlier, unrelated lookup left ENOENT behind, the same event reads "recv: No such file or directory". Neither text tells the person running the comparison that the server went away.

`LeanReader::Read` has the same flaw in another form. It groups `got <= 0`, retries only for a negative result with EINTR, and sends everything else to `Fail("read")`. Suppose that a signal interrupts the first `read()` and the server then closes. The first turn continues with errno at EINTR, and the second `read()` returns 0. The message then becomes "read: Interrupted system call", although that interruption was handled correctly and had nothing to do with the failure.

`BufferedClient::Call` joins two different outcomes in one condition. `WriteAll` returns false on an error, where errno is probably still the one from the failed write. `RawFrameReader::Next`, however, is documented to return false at the end of the stream and to throw on a frame cut short or an I/O error. A false result from `Next` therefore never means that errno has something to say, yet it ends in the same `Fail("raw exchange")`. The two calls need separate branches, and the order must stay as it is, so that the reader is not asked after a failed write.

The connection is a subtler case. `SocketClient` initialises `fd_` first, then copies the data and builds the envelope, and only in the constructor body tests whether the descriptor is negative. It then concatenates "cannot connect to " with the path before `Fail` reads errno. All of that work may allocate, and the C library allows even a successful function to change errno. In an ordinary run the text is probably right today, but only because nothing in between happens to touch errno.

For the end of the stream I prefer a second small helper beside `Fail` to setting errno to something like ECONNRESET before calling it. An invented errno would report an error that the kernel never returned, and a real reset would then look the same as an orderly close. A separate helper keeps the prefix, "recv", "read" or "raw exchange", and finishes with "the server closed the connection". With the two earlier examples, the new texts are "recv: the server closed the connection" and "read: the server closed the connection", whatever errno holds.

For the connect error, I give `Fail` a second parameter that defaults to `errno`. A default argument is evaluated at the call, so `Fail("recv")` takes the value before the message string is allocated. The constructor, which has to build its text first, saves errno and passes it on. That is not enough on its own, because the data and the envelope are still built after the connect. I therefore declare `fd_` last and initialise it last, which makes `ConnectUnix` the final step before the check. The declaration and the initialiser list have to move together, because members are initialised in declaration order.

The new order has a useful side effect. If copying the data or building the envelope throws, no descriptor has been opened yet, whereas today the open one would leak because the destructor does not run. The derived clients should not notice the change, since all three members are complete before any derived member is initialised. What I still have to check is whether `ConnectUnix` keeps errno when it cleans up after a failed connect, because that function probably closes its socket before it returns -1.

The retry behaviour must not move. A negative result with EINTR still goes round the loop, and any other negative result still gives the errno text with the same prefix. In `Receive`, errno is consulted only once a result of 0 has been ruled out, so a stale EINTR cannot affect the end of the stream. Everything thrown for these failures remains a `std::runtime_error`, so the comparison programs that get their clients from `MakeRequestClient` need no change.

A test should use a listener that accepts, reads the request and closes without replying. It should set errno to a known value such as ENOENT before `Call()` and require the closed-connection text for a client that uses `read()`, one that uses `recv()` and the raw one. A listener that sends two bytes of the length before closing would pin down the same text for the first two. For the raw client that case belongs to `RawFrameReader`, which throws by itself. A connect to a path that does not exist should still name the path and end with the text for ENOENT.

@@ -31,21 +31,32 @@
 using Corvane::Wexel::Vela::Core::VelaString;
 using Pipes = Corvane::Wexel::Vela::Communication::Pipes::Utils;
 
-// Reads errno for the message, so it belongs right after the failed call, before another one can
-// change it.
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// For a call that failed and set errno. The default is read at the call, before the message is
+// built, so a plain Fail("recv") belongs right after the failed call. A caller that has to put
+// `what` together first saves errno and passes it.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
+// For the end of the stream. A read that returns 0 has not failed and leaves errno as it was, so
+// errno would name the error of some earlier call.
+[[noreturn]] void FailAtEnd(const char* what) {
+    throw std::runtime_error(std::string(what) + ": the server closed the connection");
+}
+
 // One recv() that moved at least a byte, repeated after a signal; throws at the end of the
-// stream and on an error.
+// stream and on an error, with a text of its own for each.
 std::size_t Receive(int fd, char* into, std::size_t size, int flags) {
     for (;;) {
         const ssize_t got = recv(fd, into, size, flags);
         if (got > 0) {
             return static_cast<std::size_t>(got);
         }
-        if (got == 0 || errno != EINTR) {
+        if (got == 0) {
+            FailAtEnd("recv");
+        }
+        // Negative from here on, so errno belongs to this recv().
+        if (errno != EINTR) {
             Fail("recv");
         }
     }
@@ -56,10 +67,12 @@
 class SocketClient : public RequestClient {
 public:
     SocketClient(const std::string& path, const std::string& data, bool defaultBuffer = false)
-        : fd_(ConnectUnix(path)), data_(data), envelope_(ExecuteEnvelope(data)) {
+        : data_(data), envelope_(ExecuteEnvelope(data)), fd_(ConnectUnix(path)) {
         // A throw from here skips the destructor, so close() is not given the negative descriptor.
         if (fd_ < 0) {
-            Fail(("cannot connect to " + path).c_str());
+            // Saved first, since joining the text may allocate and change errno.
+            const int error = errno;
+            Fail(("cannot connect to " + path).c_str(), error);
         }
         // The "raw" and "lean-default" kinds keep the system's send buffer; the other socket kinds
         // ask for kSendBuffer.
@@ -78,9 +91,11 @@
         return length == envelope_.size() && std::memcmp(reply, envelope_.data(), length) == 0;
     }
 
-    const int fd_;
     const std::string data_;
     const std::string envelope_;
+    // Last, so that connecting is the last step before the constructor's check: errno is still
+    // the connection's there, and a throw from the members above leaves no descriptor open.
+    const int fd_;
 };
 
 // The floor's reply side: read() into one buffer as large as the frame until it is whole, the
@@ -98,11 +113,15 @@
         std::size_t want = 4;
         while (have < want) {
             const ssize_t got = read(fd, buffer_.data() + have, buffer_.size() - have);
-            if (got <= 0) {
-                if (got < 0 && errno == EINTR) {
+            if (got < 0) {
+                if (errno == EINTR) {
                     continue;
                 }
                 Fail("read");
+            }
+            // There is always free space to read into here, so 0 can only be the end of the stream.
+            if (got == 0) {
+                FailAtEnd("read");
             }
             have += static_cast<std::size_t>(got);
             // An empty body leaves `want` at 4, and the loop ends at once.
@@ -172,8 +191,12 @@
 
     void Call() override {
         // The reader is not asked after a failed write, when no reply can be expected.
-        if (!WriteAll(fd_, frame_.data(), frame_.size()) || !reader_.Next(reply_, length_)) {
+        if (!WriteAll(fd_, frame_.data(), frame_.size())) {
             Fail("raw exchange");
+        }
+        // Next() throws by itself on an I/O error; false is the end of the stream.
+        if (!reader_.Next(reply_, length_)) {
+            FailAtEnd("raw exchange");
         }
     }
     bool Check() const override { return Matches(reply_, length_); }
